When a graph report is rebuilt after its patient has been taken away, the previous patient's chart and statistics stay on screen. Readings could then be attributed to the wrong person. The old chart should disappear and the tables should say that their numbers cannot be shown.

ReadInputs tests the patient and the window in one condition and returns false if either is missing. Its comment admits the consequence: a Build that stops on false leaves the chart on screen as it was. That is harmless without a window, because there is nowhere to draw. Without a patient it is wrong, because a chart set that still exists was drawn from the records of the patient who has just gone. CReportCommonTargetRange, for one, simply returns when ReadInputs answers false, so nothing later in that build corrects the picture.

ShowUnavailable already gives the state I want. It hides the chart set without deleting it and calls ClearData on whichever tables exist. Deleting the chart set would be the obvious alternative, but the comment there says the chart stays so that the next change rebuilds, and putting a new patient has to bring the report back. I also prefer ReadInputs to the patient setter, since a rebuild started by any other setting then gets the same treatment. Throwing an error would be worse, because a missing patient is an ordinary state and callers already handle false.

I separate the two conditions and call ShowUnavailable only when chartSet_ is set. A report that has never drawn anything has no stale data, so its tables should not start showing a notice. The return value is false in both cases, as before. The comment in ShowUnavailable has to mention the second occasion on which it runs.

Take a report with a visible chart, a window and a null patient. Today ReadInputs returns false and the chart stays visible with its numbers; afterwards it still returns false, but the chart is hidden and the tables are cleared. With a null patient and no chart set, both versions return false and touch nothing. A test should pin down both cases, and also that putting a patient again shows a chart. That last step probably depends on the patient setter rebuilding while a chart set exists, which is worth checking.

@@ -189,8 +189,9 @@
 
 void CReportCommonGraph::ShowUnavailable()
 {
-    // The chart stays (so that the next change rebuilds) but is neither shown
-    // nor printed; the tables say that their numbers cannot be shown.
+    // Runs after a failed build and when a build finds no patient. The chart
+    // stays (so that the next change rebuilds) but is neither shown nor
+    // printed; the tables say that their numbers cannot be shown.
     if (chartSet_) chartSet_->hide();
     if (standardStats_) standardStats_->ClearData();
     if (columnStats_) columnStats_->ClearData();
@@ -210,9 +211,15 @@
 
 bool CReportCommonGraph::ReadInputs(Inputs& inputs, std::uint32_t days)
 {
-    // Without a patient or a window nothing is read, and a Build that stops on false leaves the
-    // chart on screen as it was.
-    if (!GetMetaPatient() || !window_) return false;
+    // Without a patient nothing is read. A chart set that still exists shows the readings of the
+    // patient before, so it is hidden and the tables are cleared. Before the first chart there is
+    // nothing to take back, and the tables are left alone.
+    if (!GetMetaPatient()) {
+        if (chartSet_) ShowUnavailable();
+        return false;
+    }
+    // Without a window there is nowhere to show a chart: nothing is read and nothing changes.
+    if (!window_) return false;
     GetDateRange(inputs.range, inputs.start, inputs.end);
     inputs.records = std::make_unique<Records>();
     // The store writes back the window it read (the past hours end on the
